When a USB receipt printer stops taking data, for instance because it is out of paper, the write is given up at its time limit but can stay blocked in the driver. Printing again today starts a second write to the same port. The cashier waits out the whole limit once more, and both bills may come out when the printer recovers. While a write given up at its limit still holds a port, a new job sent there through the same `UsbPrinterPorts` object should fail promptly with `PrintFailedException`, before any of its bytes are written. Once the old write ends, printing should work as before.

`send` finds the port, builds the `writing` job and hands it to `WorkPool::device().runWithin` with `limits.write`. Any exception becomes a `PrintFailedException` asking the cashier to switch the printer off and on and check the paper. That covers two different situations. In one, `ports->write` has thrown and is finished. In the other, the time limit has passed and the call is still running, because `runWithin` does not cancel a job at the limit but leaves it to end by itself on its worker.

The second situation causes the trouble. The abandoned job still owns its copy of `bytes` and is still inside `ports->write`. Nothing in `send` remembers this, so the next call finds the same port and starts another write beside the first. If the printer is out of paper, that write probably blocks as well. The cashier waits the full limit again, another worker thread is tied up, and when paper is loaded the printer may produce every bill that was queued up.

What `send` needs is a record of writes that were given up but have not returned. I let each job carry a shared atomic flag, `ended`, which a scope guard sets when `ports->write` returns or throws. In the catch block, a flag that is still false means that the limit passed while the job was unfinished, and only then does the write go into a small registry. This avoids a separate handler for the time limit exception, and the existing failure text stays as it is for the job that ran into the limit.

Before a new write starts, `send` asks the registry whether the device it has just found is still held. If it is, `send` throws `PrintFailedException` at once. That type fits better than `NoPrinterException`, because the printer is present and simply does not take the job. The cashier's sentence says that an earlier bill is still in progress and asks them to see whether it comes out before printing again, which is the advice that prevents a duplicate. The detail gives the size of the earlier write and the port.

I considered refusing a job whenever any write to the port is in progress, but that would also reject two sends that merely overlap and both succeed today. Recording a write only after it has passed its limit leaves healthy overlapping sends alone. Retrying or waiting for the old write inside `send` is no better, since it would keep the cashier waiting on a call that may never return.

The registry has to be file-local rather than a member of the transport. A member would need the header to change, and it would also miss a second transport that writes to the same printer. The key is the `UsbPrinterPorts` object together with `port->devicePath()`. I use the found port rather than the stored path, because a match by model can lead to a different node. Including the object keeps separate implementations, such as fakes in tests, from blocking each other. The consequence is that transports notice each other's stuck writes only when they share that object. The program probably passes one shared instance around, but that still has to be checked where `platformUsbPrinterPorts()` is called.

Comparing raw pointers is safe here because an unfinished job holds a `shared_ptr` to its ports, so that address cannot be reused while the flag is false. Finished entries are erased under the lock before the comparison. The worker touches only its own flag and never the registry, so a write that returns very late has no dependency on the registry's lifetime. If a write ends just after its limit, its entry may be added with the flag already set or about to be set, and the next lookup after that discards it.

Take a job of 1800 bytes for `/dev/usb/lp0#vid_0416&pid_5011` that blocks until `limits.write` passes. Under the present lines, a second job of 1800 bytes calls `ports->write` again and fails only after another full `limits.write`. Under the new lines, the first job fails exactly as it does now, and its entry holds the node `/dev/usb/lp0` and the size 1800. The second job fails as soon as the listing has answered, with the detail "An earlier write of 1800 bytes to /dev/usb/lp0#vid_0416&pid_5011 has not ended."

If the printer is then given paper and the first write returns, `ended` becomes true. The third job erases the entry and is written normally. The same happens when switching the printer off makes the blocked call throw, because the scope guard runs on that path too. A write that fails with an ordinary error before the limit is never recorded, so trying again straight away behaves as it does today.

A test should use a fake ports object whose `write` blocks on a semaphore, together with a fake clock moved past the limit. It should check that the second `send` throws `PrintFailedException` without a second call to `write`, that a `send` after the semaphore is released and the blocked call has returned succeeds, and that a job for another device goes through while the first device is held. One more case should make `write` throw immediately and check that the next `send` does reach `write`.

@@ -2,7 +2,8 @@
  * Writes a job straight to a USB printer port, using a fresh listing to turn the stored path into
  * a port that is present now. Listing and writing both block, so they run on the device worker
  * pool under separate limits. A failed listing or no matching port ends in NoPrinterException
- * before any byte is written; a failed write ends in PrintFailedException.
+ * before any byte is written; a failed write ends in PrintFailedException. So does a job for a port
+ * that a write given up at its limit still holds, again before any byte is written.
  */
 #include "hardware/transport/usb_port_transport.h"
 
@@ -10,7 +11,60 @@
 #include "hardware/printer/print_failed_exception.h"
 #include "utils/work_pool.h"
 
+#include <QMutex>
+#include <QScopeGuard>
+#include <atomic>
+
 namespace pos {
+
+namespace {
+
+// The writes given up at their limit that have not returned from the driver. Their bytes may still
+// come out once the printer takes data again. Shared by all transports, on any thread.
+class StuckWrites {
+public:
+    // Set on the worker when the write returns or throws.
+    using Ended = std::shared_ptr<std::atomic<bool>>;
+
+    static StuckWrites& instance()
+    {
+        static StuckWrites writes;
+        return writes;
+    }
+
+    void add(const UsbPrinterPorts* ports, const QString& device, qsizetype size, Ended ended)
+    {
+        const QMutexLocker locked(&m_lock);
+        m_writes.push_back({ports, device, size, std::move(ended)});
+    }
+
+    // The size of a write that still holds the device, or none. Forgets the writes that have ended.
+    std::optional<qsizetype> sizeAt(const UsbPrinterPorts* ports, const QString& device)
+    {
+        const QMutexLocker locked(&m_lock);
+        std::erase_if(m_writes, [](const Write& w) { return w.ended->load(std::memory_order_acquire); });
+        for (const Write& w : m_writes) {
+            if (w.ports == ports && w.device == device) {
+                return w.size;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Write {
+        // Only compared. The job owns the ports until it ends, so the address is not reused before.
+        const UsbPrinterPorts* ports;
+        QString device;
+        qsizetype size;
+        Ended ended;
+    };
+
+    QMutex m_lock;
+    std::vector<Write> m_writes;
+};
+
+} // namespace
 
 UsbPortTransport::UsbPortTransport(QString path, std::shared_ptr<UsbPrinterPorts> ports, Limits limits, const Clock& clock) :
     m_path(path.trimmed()), m_ports(std::move(ports)), m_limits(limits), m_clock(&clock)
@@ -76,12 +130,29 @@
         throw NoPrinterException(QStringLiteral("The USB receipt printer is not plugged in or is switched off."),
             QStringLiteral("No USB printer with path or model ") + usbModel(path).value_or(path) + QLatin1Char('.'));
     }
+    // A second write would block like the first, and both bills could come out in the end.
+    const QString device = port->devicePath();
+    if (const std::optional<qsizetype> stuck = StuckWrites::instance().sizeAt(ports.get(), device)) {
+        throw PrintFailedException(
+            QStringLiteral("The USB receipt printer is still busy with an earlier bill. Check the paper or switch it "
+                           "off and on, and see whether that bill comes out before printing again."),
+            QStringLiteral("An earlier write of ") + QString::number(*stuck) + QStringLiteral(" bytes to ") + port->path
+                + QStringLiteral(" has not ended."));
+    }
     // Writes to the port just found rather than the stored path, which may be out of date when the
     // match was made by model.
-    const auto writing = [ports, target = *port, bytes] { ports->write(target, bytes); };
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    const auto writing = [ports, target = *port, bytes, ended] {
+        const auto mark = qScopeGuard([&ended] { ended->store(true, std::memory_order_release); });
+        ports->write(target, bytes);
+    };
     try {
         co_await WorkPool::device().runWithin(writing, *clock, limits.write);
     } catch (const std::exception& e) {
+        // Not ended means given up at the limit: the worker is still inside the write.
+        if (!ended->load(std::memory_order_acquire)) {
+            StuckWrites::instance().add(ports.get(), device, bytes.size(), ended);
+        }
         throw PrintFailedException(
             QStringLiteral("The USB receipt printer did not take the bill. Switch it off and on, and check the paper."),
             QStringLiteral("Writing ") + QString::number(bytes.size()) + QStringLiteral(" bytes to ") + port->path
